In the attribution write-failure test, the checks in the case loop each attach the case description by hand. A check added without it would fail without saying which case broke. State the description once per case, so that every failure in the loop names its case, and keep what is checked the same.

The loop over `cases` runs the same checks for a missing folder, a folder used as a file and, where it exists, `/dev/full`. A failure is only useful if it says which case it came from, so five assertions stream `c.what` by hand. Nothing enforces that: a sixth assertion without the suffix would compile, pass in review and later fail without naming its case. The suffixes also bury the conditions being checked, most visibly in the `EXPECT_NE` on the message text, which mixes a concatenated search string, the label and the line itself.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to each assertion failure raised until that iteration ends, including failures inside the nested loop over captured lines. I prefer it to a helper function that takes the label as a parameter, because the checks have a single caller here and would only move away from the cases they explain. Turning the cases into a parameterised test would be heavier still, since the paths depend on a scratch folder that is built inside the test body.

The text searched for depends only on `c.path`, so I also build it once per case, before the inner loop, and name it `expected`. The `EXPECT_NE` then fits on one line and still streams `line.text`, which differs from line to line and which the trace cannot supply. The `ASSERT_EQ` on the count stays fatal, so a wrong count still ends the test at that point.

Take `/dev/full` with only one captured line. Today the `ASSERT_EQ` against `2u` fails and its message ends in "a full disk". Afterwards it fails on the same comparison, and "a full disk" appears in the trace under the failure instead. For a line that lacks "cannot write attribution report to /dev/full: ", the present message is the label, a colon and the line. The new one is the line, with the label in the trace. Which inputs pass or fail does not change, so no additional test is needed.

@@ -180,17 +180,19 @@
     // a failure after opening. Systems without it skip the case.
     if (fs::exists("/dev/full")) cases.push_back({"a full disk", "/dev/full"});
     for (const auto& c : cases) {
+        // Names the case in every check that fails below, so the checks need not repeat it.
+        SCOPED_TRACE(c.what);
         // A fresh log per case makes the count of two mean one error for each report, so the first
         // failure does not silence the second.
         Logged logged;
         auto file = MakeAttributionFile(c.path, *logged.log);
-        EXPECT_NO_THROW(file->ReportAdImpression(Impression("Net", 1, 1))) << c.what;
-        EXPECT_NO_THROW(file->ReportAdClick(Click("Net"))) << c.what;
-        ASSERT_EQ(logged.capture->lines.size(), 2u) << c.what;
+        EXPECT_NO_THROW(file->ReportAdImpression(Impression("Net", 1, 1)));
+        EXPECT_NO_THROW(file->ReportAdClick(Click("Net")));
+        ASSERT_EQ(logged.capture->lines.size(), 2u);
+        const std::string expected = "cannot write attribution report to " + c.path + ": ";
         for (const auto& line : logged.capture->lines) {
-            EXPECT_EQ(line.level, LogLevel::Error) << c.what;
-            EXPECT_NE(line.text.find("cannot write attribution report to " + c.path + ": "), std::string::npos)
-                << c.what << ": " << line.text;
+            EXPECT_EQ(line.level, LogLevel::Error);
+            EXPECT_NE(line.text.find(expected), std::string::npos) << line.text;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "no")) << "no folder is made on the caller's behalf";
